A failed setup leaves traces today. If a repeated Init of the node space fails after creating its new node system class object, the component already holds that object, although the base space never accepted it. If building a new material's graph fails midway, a stray material node and a start path can remain.

After an error, the component should still hold the object from its last successful Init, or none. The nodes added to the graph should be taken out again and its start path left alone. Successful results stay the same. If several graph steps would fail, a different one may be reported.

Two functions here change state step by step and return at the first error: NodeSpace::Init and CreateDefaultMaterialGraph. Both pass the error on correctly, but neither considers what the earlier steps have already changed. I treat this as one problem, because both should give the same promise: after an error, the state is what it was before the call.

In Init, the member nodeSystemClass is assigned right after the new object is created. The comment there says that a failure above it leaves the earlier object in place, which is true but covers only the creation. A dictionary entry that cannot be set, a missing base entry or an error from the base Init all come later, and by then the member has changed.

The consequence is a component that disagrees with its base. Suppose it holds object A from a first Init, and a second Init creates B and then gets an error from baseInit. Under the present lines GetNodeSystemClass answers B, and the component has released its reference to A, while the base space was probably set up with A. With the new lines the member still holds A, and B goes away with the failed call unless the base kept a reference to it.

The remedy is to keep the new object in a local, newNodeSystemClass, put that into the data, and assign the member only after baseInit has succeeded. I prefer this to restoring the old value on failure, because a restore would have to be repeated at every early return between creation and the end. With a late assignment those returns need no extra code.

One effect needs a check. While the base Init runs, the component still answers with the earlier object, or with null on the first call. The base receives the new object in the data it is handed, so it has no evident reason to ask the component for it, but I would confirm that nothing in the base does so. A first Init that fails now leaves the member empty, where it used to hold an object the base never accepted.

CreateDefaultMaterialGraph has the larger gap, and its comment admits it: nothing added before a failure is taken back. It loads the material template, adds the material node, stores that node's path as the start, and only then loads the output template. If that second load fails, the graph keeps a lone material node and a start path pointing at it.

For an empty graph whose output template cannot be loaded, the present lines return the load error and leave one node and one start path behind. The new lines load both templates before adding anything, so the same error comes back and the graph is never touched. That matters beyond tidiness, because adding a node and removing it again probably still counts as a modification to anyone watching the graph.

Later failures need real undoing. If the output node has no surface port, the present lines leave both nodes unconnected, with the start path set. In the new version AddedNodes remembers each node it adds, and TakeBack removes the output node first and the material node second. The caller still gets the empty-node error from the port check, as it does today.

The framework's GraphTransaction looks like the natural tool, since one dropped uncommitted rolls back. However, a graph allows only one transaction at a time, and this function is a callback that the host invokes for a new material. If the host already holds a transaction at that point, beginning another would probably fail, and a graph that builds today would stop building. Removing the added nodes by hand works in either situation.

The start path needs different treatment, because it is stored for the root and does not disappear with the material node. Restoring it would mean reading the earlier value and writing it back, which can itself fail. I set it as the last step instead, after Connect has succeeded. No later step can then fail and leave a path to a removed node. If SetStartNodePath itself reports an error, both nodes are taken back, on the assumption that it writes nothing when it fails.

AddedNodes::Add reserves room for the handle before it calls AddChild. If the order were reversed, an allocation failure in the vector could leave a node in the graph that nobody remembers. It also skips an empty handle, since there would be nothing to remove. When the final step fails the two nodes are already wired together, so TakeBack relies on Remove dropping the wires of a removed node. That is what I expect of a graph model, but it should be checked.

Removal can fail too. TakeBack then reports that error through ReportError and goes on with the remaining node, while the function returns the error that stopped the build. Returning the removal error instead would hide the actual cause. A node that refuses removal does stay in the graph, but at least it does not stay silently.

On success the result is the same as before: a material node, an output node named "Output", a wire from the colour output to the surface, and the start path at the material node. What moves is the order of the steps. If both the output template and an earlier graph step would fail, the template error is now the one reported. Setting the start path last likewise means that its error appears only when everything before it succeeds.

A test for Init should run it once successfully, make the base Init fail on a second call, and check that GetNodeSystemClass still answers the first object. The existing expectation that a successful second Init replaces the object must continue to hold. For the graph, I would make the output template unavailable and expect no children and no start path, then use an output node without its surface port and expect the same. A graph that already has a node and a start path is worth including, because both must survive a failed build.

@@ -6,6 +6,10 @@
  * while the class is put together in BuildNodeSpaceClass. Two of the callbacks stored in the data
  * are also defined here: one builds the graph of a new material, the other picks the provider for
  * a preview request.
+ *
+ * Init and the graph builder leave nothing half done: after an error the component still holds the
+ * node system class object of its last successful Init, and the nodes added to the graph are taken
+ * out again.
  */
 #include "nodes/NNodeSpace.h"
 
@@ -15,6 +19,8 @@
 #include "nodes/NNodeUtils.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace zentor;
 
@@ -88,6 +94,51 @@
         return list.GetError();
     return data.Set(Id(entry), Data(std::move(*list)));
 }
+
+// --- Taking back a half-built graph --------------------------------------------------------------
+
+// Adds nodes to a graph and remembers them, so that a build which fails can take them out again.
+// A GraphTransaction would do much the same, but a graph allows only one at a time, and the host
+// may already hold it when it asks for a new material's graph.
+class AddedNodes {
+public:
+    explicit AddedNodes(GraphModelRef graph) : m_graph(std::move(graph)) {}
+
+    const GraphModelRef& GetGraph() const { return m_graph; }
+
+    // Adds a node under an id that the graph chooses.
+    Result<GraphNode> Add(const GraphNode& parent, const NodeTemplateRef& nodeTemplate)
+    {
+        // The room for the handle is made first, so that no node can be in the graph without being
+        // remembered here.
+        try {
+            m_nodes.reserve(m_nodes.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return ZENTOR_ERROR(OutOfMemory);
+        }
+        Result<GraphNode> node = m_graph->AddChild(parent, Id(), nodeTemplate);
+        if (node.IsOk() && !node->IsEmpty())
+            m_nodes.push_back(*node);
+        return node;
+    }
+
+    // Removes the remembered nodes, the last one first. A node that cannot be removed is reported
+    // and does not stop the removal of the others. The error is not returned, because the caller
+    // has a more important one to pass on: the error that made the build fail.
+    void TakeBack()
+    {
+        while (!m_nodes.empty()) {
+            const Result<void> removed = m_graph->Remove(m_nodes.back());
+            if (removed.IsError())
+                ReportError(removed.GetError());
+            m_nodes.pop_back();
+        }
+    }
+
+private:
+    GraphModelRef m_graph;
+    std::vector<GraphNode> m_nodes;
+};
 
 // --- The component and its class ----------------------------------------------------------------
 
@@ -189,9 +240,9 @@
                                                            : NullClass()->Create();
     if (created.IsError())
         return created.GetError();
-    // Reached only after a successful creation, so a failure above leaves the object from an
-    // earlier Init in place.
-    nodeSystemClass = *created;
+    // For now the new object only goes into the data. The member changes once the base Init has
+    // succeeded, so an error anywhere before that leaves the object from an earlier Init in place.
+    const ObjectRef newNodeSystemClass = *created;
 
     // A reference and not a copy: the entries must land in spaceData, which is what the base Init
     // receives at the end.
@@ -199,7 +250,7 @@
     // From here on each step runs only while `r` is still ok. The first error skips the remaining
     // steps and is returned before the base Init is called, so the base never sees partly filled
     // data.
-    Result<void> r = data.Set(Id(key::kNodeSystemClass), Data(nodeSystemClass));
+    Result<void> r = data.Set(Id(key::kNodeSystemClass), Data(newNodeSystemClass));
     if (r.IsOk())
         r = data.Set(Id(key::kCreateMaterialGraph), Data(CreateMaterialGraphFunc(&CreateDefaultMaterialGraph)));
     if (r.IsOk())
@@ -262,7 +313,13 @@
     auto* baseInit = reinterpret_cast<interfaces::NodeSpaceInitFn*>(base->function);
     // The base gets the context saved with its own entry, not ours. The data is moved, so
     // spaceData must not be used afterwards.
-    return baseInit(self, base->context, std::move(spaceData));
+    r = baseInit(self, base->context, std::move(spaceData));
+    if (r.IsError())
+        return r;
+    // The base has accepted the data, so the component may now follow it. This releases the object
+    // held from an earlier Init.
+    nodeSystemClass = newNodeSystemClass;
+    return r;
 }
 
 NodeSpace* FindNodeSpaceComponent(Object& space)
@@ -281,20 +338,18 @@
     return component->Init(space, context, std::move(spaceData));
 }
 
-// Adds the material node and finds its colour output, sets the node as the start, then adds the
-// output node and connects the two. The first failure returns at once, and nothing added before it
-// is taken back here.
-Result<void> CreateDefaultMaterialGraph(const GraphModelRef& graph)
-{
-    NodeSystemHost* host = NodeSystem();
-    if (!graph || !host)
-        return ZENTOR_ERROR(NullPointer);
+namespace {
+
+// Adds the material node and finds its colour output, adds the output node and connects the two,
+// then sets the material node as the start. The first failure returns at once; the nodes added
+// before it are remembered in `added`, for the caller to take back.
+Result<void> BuildDefaultMaterialGraph(AddedNodes& added, const NodeTemplateRef& materialTemplate,
+                                       const NodeTemplateRef& outputTemplate)
+{
+    const GraphModelRef& graph = added.GetGraph();
     const GraphNode root = graph->GetRoot();
 
-    Result<NodeTemplateRef> materialTemplate = host->LoadTemplate(Id(kBuiltinRepositoryId), Id(kMaterialNodeId));
-    if (materialTemplate.IsError())
-        return materialTemplate.GetError();
-    Result<GraphNode> material = graph->AddChild(root, Id(), *materialTemplate);
+    Result<GraphNode> material = added.Add(root, materialTemplate);
     if (material.IsError())
         return material.GetError();
     Result<GraphNode> materialOutputs = material->GetOutputs();
@@ -307,21 +362,11 @@
     // separately; Connect below needs two real ports.
     if (outColor->IsEmpty())
         return EmptyGraphNodeError(__FILE__, __LINE__);
-    // The node was added with an empty id, so its path is asked of the node itself.
-    Result<NodePath> materialPath = material->GetPath();
-    if (materialPath.IsError())
-        return materialPath.GetError();
-    Result<void> r = SetStartNodePath(root, *materialPath);
-    if (r.IsError())
-        return r;
-
-    Result<NodeTemplateRef> outputTemplate = host->LoadTemplate(Id(kBuiltinRepositoryId), Id(kOutputNodeId));
-    if (outputTemplate.IsError())
-        return outputTemplate.GetError();
-    Result<GraphNode> output = graph->AddChild(root, Id(), *outputTemplate);
+
+    Result<GraphNode> output = added.Add(root, outputTemplate);
     if (output.IsError())
         return output.GetError();
-    r = output->SetName(HostString("Output"));
+    Result<void> r = output->SetName(HostString("Output"));
     if (r.IsError())
         return r;
     Result<GraphNode> outputInputs = output->GetInputs();
@@ -334,7 +379,43 @@
         return EmptyGraphNodeError(__FILE__, __LINE__);
     // The source comes first and the target second: the material's colour flows into the output
     // node's surface.
-    return graph->Connect(*outColor, *surface, kDefaultWires);
+    r = graph->Connect(*outColor, *surface, kDefaultWires);
+    if (r.IsError())
+        return r;
+
+    // The start path is stored for the root and would outlast a material node that is taken back.
+    // It is therefore set last, when no later step can fail.
+    // The node was added with an empty id, so its path is asked of the node itself.
+    Result<NodePath> materialPath = material->GetPath();
+    if (materialPath.IsError())
+        return materialPath.GetError();
+    return SetStartNodePath(root, *materialPath);
+}
+
+} // namespace
+
+// Loads the two templates and builds the graph from them. When the build fails, the nodes it added
+// are taken out again and its error is returned.
+Result<void> CreateDefaultMaterialGraph(const GraphModelRef& graph)
+{
+    NodeSystemHost* host = NodeSystem();
+    if (!graph || !host)
+        return ZENTOR_ERROR(NullPointer);
+
+    // Both templates are loaded before the first node is added, so a missing one is found while
+    // the graph is still untouched.
+    Result<NodeTemplateRef> materialTemplate = host->LoadTemplate(Id(kBuiltinRepositoryId), Id(kMaterialNodeId));
+    if (materialTemplate.IsError())
+        return materialTemplate.GetError();
+    Result<NodeTemplateRef> outputTemplate = host->LoadTemplate(Id(kBuiltinRepositoryId), Id(kOutputNodeId));
+    if (outputTemplate.IsError())
+        return outputTemplate.GetError();
+
+    AddedNodes added(graph);
+    Result<void> built = BuildDefaultMaterialGraph(added, *materialTemplate, *outputTemplate);
+    if (built.IsError())
+        added.TakeBack();
+    return built;
 }
 
 Result<void> ConfigurePreviewImageRequest(PreviewImageRequestRef previewRequest)
